The test query in the PostgreSQL data set tests accepts a statement time-out through IQueryControl and silently ignores it, so nothing in these tests shows that a time-out works against a live server. The test query should honour the seconds it is given. A test should show that a statement running past them fails without changing the table, and that a quick one still succeeds.

TDsUtilExecQuery stands in for the program's query data sets and passes the text, the parameter check and the execution on to TZQuery. SetTimeout is the exception: its parameter is unnamed and its body is empty. A caller that asks for one second through IQueryControl therefore gets whatever limit the connection has. That contradicts the interface, which says that the query data sets cancel a statement that runs longer than the seconds asked for, and that 0 means the connection's own limit.

The base class already has what is needed. SetQueryTimeout takes seconds, and 0 there also means the connection's value, so forwarding the argument needs no conversion. Storing the number in a member of the test class would only prove that the call arrived, not that the server stops anything. Calling SetQueryTimeout straight from the test would leave the interface method empty and bypass the path that callers use.

The new test needs a statement whose duration it controls and whose effect can be read back. It puts goods row 5 in place and deletes it with a USING clause on pg_sleep. Because the row exists, the join has to evaluate the sleep before the deletion can finish. With SetTimeout(1) and pg_sleep(10), the present empty body leaves QueryTimeout() at 0, and unless the connection has a shorter limit of its own, the statement waits ten seconds and deletes the row. With the call forwarded, QueryTimeout() is 1, ExecSQL raises an Exception after about a second, and the count for id 5 stays 1.

An exception alone could also come from a badly formed statement, so the test then runs the same form with pg_sleep(0) on the same query, with the limit still at 1. That must not throw, and the count must fall to 0. This second half also pins down that both the query and its connection remain usable after a cancelled statement, and it leaves the table without the temporary row. The gap between one second and ten is wide enough that a slow machine should not blur the result, and a correct run costs only about one second.

I drive the statement through an IQueryControl pointer rather than through ExecQuerySQL, because that routine may set a time-out of its own, which would hide the one under test; I have not checked whether it does. If it does, the existing test that uses it will now run under that limit, which its short statements should meet easily. The new test goes last, so the opening comment's description of the first and second tests stays true, and that comment gains a sentence about the third. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * sets the shared ServerKind to dbkPGS and offers Scalar to read one value back. The first test
  * drives a query class through SetQuerySQL and ExecQuerySQL, which reach it by its IQueryControl
  * interface, and then reads the table to see the effect. The second checks what the database's own
- * views and functions return, including the error one of them raises.
+ * views and functions return, including the error one of them raises. The third gives a query a
+ * time-out through IQueryControl and checks that the server stops the statement that outlasts it.
  */
 #include "data/qeldsutil.h"
 
@@ -32,7 +33,7 @@
   std::string GetSQLText() override { return SQL()->Text(); }
   void SetSQLText(const std::string& text) override { SQL()->SetText(text); }
   void SetParamCheck(bool value) override { TZQuery::SetParamCheck(value); }
-  void SetTimeout(std::int32_t) override {}
+  void SetTimeout(std::int32_t seconds) override { SetQueryTimeout(seconds); }
   void ExecSQL() override { TZQuery::ExecSQL(); }
   void Reserved2() override {}
   std::int32_t QueryInterface(const TGUID& iid, void** out) override {
@@ -121,5 +122,27 @@
   }
 }
 
+TEST_F(DsUtilServer, ATimeoutStopsTheStatementThatOutlastsIt) {
+  datapg::Exec("DELETE FROM goods WHERE id = 5");
+  datapg::Exec("INSERT INTO goods VALUES (5, 'Временный', 1, 1, NULL)");
+  std::unique_ptr<TDsUtilExecQuery> query(Create<TDsUtilExecQuery>(nullptr));
+  query->SetConnection(connection);
+  IQueryControl* control = query.get();
+  control->SetTimeout(1);
+  EXPECT_EQ(query->QueryTimeout(), 1);
+
+  // The row exists, so the join has to wait for pg_sleep before the deletion can finish; the
+  // statement is stopped during the wait and the row stays.
+  control->SetSQLText("DELETE FROM goods USING pg_sleep(10) WHERE id = 5");
+  EXPECT_THROW(control->ExecSQL(), Exception);
+  EXPECT_TRUE(Scalar("SELECT count(*) FROM goods WHERE id = 5") == Variant(Int64(1)));
+
+  // The same statement without the wait runs within the same time-out, which shows that the
+  // failure above came from its duration and that the query is still usable.
+  control->SetSQLText("DELETE FROM goods USING pg_sleep(0) WHERE id = 5");
+  EXPECT_NO_THROW(control->ExecSQL());
+  EXPECT_TRUE(Scalar("SELECT count(*) FROM goods WHERE id = 5") == Variant(Int64(0)));
+}
+
 }  // namespace
 }  // namespace qel
